On this machine, the host's INT 13h service hides disk failures. Function 01h always answers status 00h with the carry clear, even right after a refused read. Functions 04h and 05h report success for any drive number, although reads and writes work only on the two diskette drives. A refused read or write also leaves the requested sector count in AL.

Function 01h should report how the last read, write, verify or format ended, until a disk reset or power-on clears it. Verify and format should fail wherever a transfer is refused, and a refused transfer should report zero sectors. Otherwise guest software takes failed disk work for good.

DiskService answers a handful of INT 13h functions in host code and leaves the rest to the ROM. It starts with status at 0x01 and carry at true, lets the switch overwrite them, and then puts status in AH and derives the carry flag from both. Functions 01h, 04h and 05h share one case that sets status to 0x00 without looking at the drive number or at anything that happened before. That shared case is the cause of most of the trouble.

Function 01h exists to tell the guest how the previous disk operation ended. With a constant 0x00 it can only say that all went well. A program that issues a read, ignores the immediate result and asks for the status afterwards never learns of the failure. The same is true of an error routine that calls function 01h to choose its message. The answer is wrong exactly when somebody needs it.

Verify and format have a different fault from the same case. A transfer runs only when drive is 0 or 1 and FDC is set; otherwise status keeps its starting value 0x01. Functions 04h and 05h skip that condition, so a verify of drive 80h succeeds on a drive that a read of the same number refuses. Software that probes for a drive with a verify therefore gets an answer that contradicts the next read.

There is a smaller fault on the refused transfer itself. AL holds the sector count on entry and, by the usual INT 13h convention, the number of sectors moved on return. When the condition fails, nothing here touches AL, so the guest gets its own request back as if it were the result. AH and the carry are right in that case, but a caller that adds up AL counts sectors that never moved.

Take a guest that calls with AX=0201h and DL=80h. Today the transfer is skipped, AH becomes 01h, the carry is set and AL still says 01h. If the guest then calls function 01h, AH becomes 00h and the carry is cleared. With the new behaviour the first call gives AH=01h, AL=00h and the carry set, and the following function 01h gives AH=01h with the carry set again.

A second example is AX=0408h with DL=80h, a verify of eight sectors. The present code answers AH=00h with the carry clear. The new code finds that no diskette drive is addressed, keeps the status at 01h and sets the carry. The same verify with DL=00h still answers AH=00h and carry clear when the controller is there, because I keep verify and format as plain acknowledgements on the drives that a transfer can reach.

The status needs a place to live between calls. The model already inherits LastDiskStatus from tMemory_PCXT, a byte meant for this purpose, so I use it and need no new member. The alternative is the diskette status byte in the guest's BIOS data area. I decide against it, because that memory belongs to the ROM on this machine, and I would have to assume that the ROM lays it out the way a PC does.

Not every served function may write that byte. Reads, writes, verifies and formats store their outcome. Function 01h reads the byte and passes through the same common ending, which stores the value it has just read, so asking twice gives the same answer twice. Function 15h returns a disk type rather than a status. Its value 0x02 for a diskette drive must not turn up later as an error, so this function answers and returns before the common ending.

Reset needs care, because the ROM's own handler serves it. Function 00h currently falls into the default case, which returns false. If I left it there, a failure kept in LastDiskStatus would survive a reset and function 01h would go on reporting it. I therefore give function 00h its own case, which clears the byte and still returns false, so the ROM's handler runs as before. The comment on the default case names the reset among its functions, so it has to change too.

Other functions that go to the ROM leave the kept status alone. I have no result to record for them at this point, since the hook is asked before the ROM's code runs. Clearing the byte for them would be worse, because a harmless query passed to the ROM would then wipe out the failure of a read. So function 01h speaks for the operations that the host serves, which include the actual transfers.

Power-on also has to clear the byte. PowerOn already sets up the machine's visible state there: it empties the keyboard queue and gives port 68h its starting value. A failure from the previous session should not greet the first function 01h of the next one. Reset in the base class may well clear it too, but that would have to be checked, and one assignment in PowerOn makes the rule hold regardless.

For the register answer I want a small helper that takes the AH value and the carry. Two exits now need it: the common ending, and function 15h, which always answers with the carry clear. That removes the carry variable, whose only job is to make the disk type an exception. For the remaining functions the carry follows directly from whether the status is good. I also name the function numbers, statuses and drive types, since the cases now differ in meaning and bare hexadecimal values would hide that.

The transfer itself stays as it is: the same Transfer call, with the same drive and the same write flag, and its return value still becomes the status. I set AL to zero only where the call is refused, because Transfer probably deals with the count on its own and I do not want to overrule it. One shared condition decides for transfers, verify and format alike, so these functions cannot drift apart again. Function 15h keeps looking at the drive number alone, as it does now.

A test should call function 02h on drive 80h and check AH, AL and the carry, then call function 01h twice and expect 01h with the carry set both times. It should put a function 15h call between the failure and the question, to show that the disk type is not recorded. Function 00h should still be declined by the hook, and function 01h should answer 00h afterwards. Verify and format deserve a check on drive 0 and on drive 80h, and a failure followed by PowerOn should leave status 00h.

@@ -19,6 +19,28 @@
 constexpr uint32_t ROMStart = 0xC0000, ROMEnd = 0xFFFFF;
 // Pages of 1 KB: what lies from A0000h to the ROMs is RAM, the screen among it.
 constexpr uint32_t ROMPage = ROMStart / 1024, MegabytePage = 1024;
+
+// The functions of INT 13h, by AH, that the host serves or takes note of.
+enum : uint8_t {
+  HOSTDISK_RESET = 0x00,
+  HOSTDISK_STATUS = 0x01,
+  HOSTDISK_READ = 0x02,
+  HOSTDISK_WRITE = 0x03,
+  HOSTDISK_VERIFY = 0x04,
+  HOSTDISK_FORMAT = 0x05,
+  HOSTDISK_TYPE = 0x15,
+};
+// The statuses the host gives by itself; a transfer brings its own.
+enum : uint8_t { HOSTDISK_GOOD = 0x00, HOSTDISK_REFUSED = 0x01 };
+// The answers of HOSTDISK_TYPE: no such drive, or a diskette drive that sees a change.
+enum : uint8_t { HOSTDISK_NO_DRIVE = 0x00, HOSTDISK_CHANGE_LINE = 0x02 };
+
+// What every served function of INT 13h returns: a value in AH, and the carry.
+void AnswerDisk(tX86Registers& Regs, uint8_t AH, bool Carry) {
+  Regs.SetHi(X86_EAX, AH);
+  const uint32_t flags = Regs.Get32(X86_EFLAGS);
+  Regs.Set32(X86_EFLAGS, Carry ? flags | 0x01u : flags & ~0x01u);
+}
 
 }  // namespace
 
@@ -149,6 +171,8 @@
   }
   if (Owner && Owner->Keyboard) Owner->Keyboard->ClearEvents();
   PortShadow[0x68] = 0x80;
+  // No disk operation has failed yet, whatever the session before ended with.
+  LastDiskStatus = HOSTDISK_GOOD;
   // The ROM sets the video mode itself, through INT 10h, which this object serves.
   VideoBIOS = NewVideoBIOS(GetVideoKind());
   SetScreenDirty(true);
@@ -182,23 +206,39 @@
   tX86Registers& r = CPU.Regs;
   const uint8_t fn = r.GetHi(X86_EAX), drive = r.GetLo(X86_EDX);
   const bool diskette = drive <= 1;
-  uint8_t status = 0x01;
-  bool carry = true;
+  // Work on a disk needs one of the two diskette drives and the controller behind it;
+  // without them it is refused.
+  const bool reachable = diskette && FDC;
+  uint8_t status = HOSTDISK_REFUSED;
   switch (fn) {
-    case 0x01: case 0x04: case 0x05: status = 0x00; break;
-    case 0x02: case 0x03:
+    case HOSTDISK_RESET:
+      // The ROM's own handler does the reset; the failure kept here ends with it.
+      LastDiskStatus = HOSTDISK_GOOD;
+      return false;
+    case HOSTDISK_STATUS:
+      // How the last operation served here ended; asking does not change it.
+      status = LastDiskStatus;
+      break;
+    case HOSTDISK_VERIFY: case HOSTDISK_FORMAT:
+      // Only acknowledged, but on no other drives than a transfer works on.
+      if (reachable) status = HOSTDISK_GOOD;
+      break;
+    case HOSTDISK_READ: case HOSTDISK_WRITE:
       // The built-in BIOS's own transfer, for the two diskette drives only.
-      if (diskette && FDC) status = tPCBiosCall(*this, CPU).Transfer(drive, fn == 0x03);
+      if (reachable) {
+        status = tPCBiosCall(*this, CPU).Transfer(drive, fn == HOSTDISK_WRITE);
+      } else {
+        r.SetLo(X86_EAX, 0);  // no sector was moved
+      }
       break;
-    case 0x15:
-      // The disk type is an answer, not a failure: a diskette drive that sees a change.
-      status = diskette ? 0x02 : 0x00;
-      carry = false;
-      break;
-    default: return false;  // the reset among them: the ROM's own handler runs
-  }
-  r.SetHi(X86_EAX, status);
-  const uint32_t flags = r.Get32(X86_EFLAGS);
-  r.Set32(X86_EFLAGS, carry && status != 0 ? flags | 0x01u : flags & ~0x01u);
+    case HOSTDISK_TYPE:
+      // The disk type is an answer, not a status: it sets no carry and is not kept.
+      AnswerDisk(r, diskette ? HOSTDISK_CHANGE_LINE : HOSTDISK_NO_DRIVE, false);
+      return true;
+    default: return false;  // the ROM's own handler runs, and the kept status stays
+  }
+  // Kept for the guest's next HOSTDISK_STATUS.
+  LastDiskStatus = status;
+  AnswerDisk(r, status, status != HOSTDISK_GOOD);
   return true;
 }
